The JNI handle tests try the largest handle and one small negative handle, always with a single controller on a single CAN device. They would miss a binding that goes wrong at the most negative handle. They would also miss one that confuses two live controllers whose handles differ only in the sign bit, so that one motor's command reaches the other. Please cover both situations: the returned long, the frames sent for each device, and the handle given back to the HAL on destroy, including destroy by the unsigned form of the most negative handle. The existing checks must stay as strict.

The tests check how a 32-bit HAL handle becomes a Java long and comes back. The `create` helper stores the chosen value in `handleToHandOut` and calls the binding, so a test can pick any handle it likes. The device is not open to choice, because the helper always passes `kDevice`, which is 7. `kMotorSpeedId` has the same device number built in, so every motor speed check looks at the single identifier 0x020C0087.

That leaves two gaps. The first is the lower end of the handle range. The existing tests cover 2147483647 and -7, and -7 has nearly all of its upper bits set. The most negative handle has only the sign bit set, so it is the pattern in which losing that one bit leaves nothing but zero. The largest handle has its own test, and the other end deserves one too.

The second gap matters more. Each existing test drives one device, so a lookup that ignored part of the handle could still find the right controller simply because there is no other to find. Two handles that differ only in the sign bit remove that excuse. If the binding confused them, a speed meant for one motor would go to another, and on a robot that is a far worse failure than a call that does nothing.

A small example shows why the present helpers cannot express this. Suppose a test calls `create(21)` and then `create(-2147483627)`, which is 21 with the sign bit set. Today both controllers are made for device 7, and a speed sent through either handle appears under 0x020C0087. The frame does not say which controller was found. If the second controller is made for device 8 instead, its frames carry 0x020C0088, and a speed sent through the negative handle must leave device 7 with no frame and device 8 with one.

So `create` needs to take a device. I give it a second parameter that defaults to `kDevice`, which keeps the one-argument calls meaning what they mean today. The alternative is a separate helper for the second controller, but that would repeat the binding call and its 1000 argument for no benefit. The identifier has to follow the device as well, so I keep the part without a device number as a constant and let `motorSpeedFrames` add the device. The mask stays `kExactId`, so device 7 still gives 0x020C0087 and the match is as exact as before.

I also wrap the destroy binding in a short `destroy` helper, as `setMotorSpeed` already does for its own binding. The new cases destroy three controllers between them, and the mangled name with its two `nullptr` arguments would hide the handle, which is the only interesting argument. The existing tests move to both helpers so that the file has one way of writing these calls. Their expected values do not change: one frame for the largest handle, two frames for -7, and the same handles in `cleaned()`.

For the most negative handle, the returned long must be -2147483648. Masking it with 0xFFFFFFFF gives 2147483648, which is the unsigned form of the same 32 bits. The existing negative test already shows that `setMotorSpeed` accepts such a masked value, and I expect the same at this end of the range. I send 0.5 through the signed form and -0.5 through the unsigned form, then expect two frames with 50 in `data[1]`. Those are the speeds and the byte that the existing test already checks, so I assume nothing new about the frame layout.

I then destroy that controller through the unsigned form and expect `cleaned()` to hold the most negative handle. The existing tests destroy only with the long that creation returned, so this also pins the narrowing on the destroy path. The destroy binding probably narrows its argument in the same way as the speed binding, since both take a `jlong` and must arrive at the same 32-bit handle. It is still worth confirming when the test is first run.

The pair test drives the negative handle first, while device 7 has sent nothing, so a mix-up shows up as a count of 1 where 0 is expected. It then drives the positive handle and expects one frame on each device. After that it destroys the negative handle and checks that only that handle was given back. A further speed through the positive handle must bring device 7 to two frames, which shows that its controller survived. Finally it destroys the positive handle and checks both handles in order.

I avoid one expectation on purpose. After destroying the controller on device 8, I do not count that device's frames again, because the driver may send something such as a stop when a controller goes away, and these tests are not about that. I also leave zero out of the new cases, since the HAL treats it as an invalid handle and the binding may reasonably treat it as a failed creation. The positive handle is 21 rather than 7 or 8, so that it cannot be mistaken for a device number.

On the language side, `std::numeric_limits` needs the `<limits>` header, which I include directly rather than rely on another header bringing it in. The expected longs carry an `LL` suffix, so 2147483648 has a 64-bit type before it is negated on every platform. The two-element vector in the last check needs parentheses around it, because the preprocessor would otherwise split `EXPECT_EQ` at the comma between the braces. Nothing outside the tests has to change, since the bindings keep their signatures and the new cases use only calls that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -51,16 +52,25 @@
 namespace {
 
 constexpr int32_t kDevice = 7;
-constexpr uint32_t kMotorSpeedId = 0x020C0000 + 2 * 64 + kDevice;
+constexpr int32_t kOtherDevice = 8;
+constexpr uint32_t kMotorSpeedBase = 0x020C0000 + 2 * 64;  // plus the device number
 constexpr uint32_t kExactId = 0x1FFFFFFF;
 
-jlong create(HAL_CANHandle handle) {
+jlong create(HAL_CANHandle handle, int32_t device = kDevice) {
   handleToHandOut = handle;
-  return Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1create(nullptr, nullptr, kDevice, 1000);
+  return Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1create(nullptr, nullptr, device, 1000);
 }
 
 void setMotorSpeed(jlong handle, double speed) {
   Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1setMotorSpeed(nullptr, nullptr, handle, 0, speed);
+}
+
+void destroy(jlong handle) {
+  Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1destroy(nullptr, nullptr, handle);
+}
+
+std::vector<halvern::sim::CanFrame> motorSpeedFrames(int32_t device) {
+  return halvern::sim::sentFrames(kMotorSpeedBase + static_cast<uint32_t>(device), kExactId);
 }
 
 std::vector<HAL_CANHandle> cleaned() {
@@ -83,9 +93,9 @@
   EXPECT_EQ(handle, jlong{2147483647});
 
   setMotorSpeed(handle, 0.5);
-  EXPECT_EQ(halvern::sim::sentFrames(kMotorSpeedId, kExactId).size(), 1U);
+  EXPECT_EQ(motorSpeedFrames(kDevice).size(), 1U);
 
-  Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1destroy(nullptr, nullptr, handle);
+  destroy(handle);
   EXPECT_EQ(cleaned(), std::vector<HAL_CANHandle>{0x7FFFFFFF});
 }
 
@@ -96,13 +106,56 @@
   // With the sign bits dropped the low 32 bits still name the same controller.
   setMotorSpeed(handle, 0.5);
   setMotorSpeed(handle & 0xFFFFFFFF, -0.5);
-  const auto frames = halvern::sim::sentFrames(kMotorSpeedId, kExactId);
+  const auto frames = motorSpeedFrames(kDevice);
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].data[1], 50);
   EXPECT_EQ(frames[1].data[1], 50);
 
-  Java_com_halvern_frc_jni_OrdexJNI_c_1Ordex_1destroy(nullptr, nullptr, handle);
+  destroy(handle);
   EXPECT_EQ(cleaned(), std::vector<HAL_CANHandle>{-7});
 }
 
+TEST_F(OrdexJniHandle, SmallestHandleIsNamedByItsSignedAndUnsignedLong) {
+  constexpr HAL_CANHandle kSmallest = std::numeric_limits<HAL_CANHandle>::min();
+  const jlong handle = create(kSmallest);
+  EXPECT_EQ(handle, jlong{-2147483648LL});
+  const jlong unsignedForm = handle & 0xFFFFFFFF;
+  EXPECT_EQ(unsignedForm, jlong{2147483648LL});
+
+  setMotorSpeed(handle, 0.5);
+  setMotorSpeed(unsignedForm, -0.5);
+  const auto frames = motorSpeedFrames(kDevice);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].data[1], 50);
+  EXPECT_EQ(frames[1].data[1], 50);
+
+  destroy(unsignedForm);
+  EXPECT_EQ(cleaned(), std::vector<HAL_CANHandle>{kSmallest});
+}
+
+TEST_F(OrdexJniHandle, HandlesApartOnlyInTheSignBitNameTwoControllers) {
+  constexpr HAL_CANHandle kPositive = 21;
+  constexpr HAL_CANHandle kNegative = std::numeric_limits<HAL_CANHandle>::min() + kPositive;
+  const jlong positive = create(kPositive);
+  const jlong negative = create(kNegative, kOtherDevice);
+  EXPECT_EQ(positive, jlong{21});
+  EXPECT_EQ(negative, jlong{-2147483627LL});
+
+  setMotorSpeed(negative, 0.5);
+  EXPECT_EQ(motorSpeedFrames(kDevice).size(), 0U);
+  EXPECT_EQ(motorSpeedFrames(kOtherDevice).size(), 1U);
+  setMotorSpeed(positive, 0.5);
+  EXPECT_EQ(motorSpeedFrames(kDevice).size(), 1U);
+  EXPECT_EQ(motorSpeedFrames(kOtherDevice).size(), 1U);
+
+  // Destroying one gives back its handle alone and leaves the other controller working.
+  destroy(negative);
+  EXPECT_EQ(cleaned(), std::vector<HAL_CANHandle>{kNegative});
+  setMotorSpeed(positive, -0.5);
+  EXPECT_EQ(motorSpeedFrames(kDevice).size(), 2U);
+
+  destroy(positive);
+  EXPECT_EQ(cleaned(), (std::vector<HAL_CANHandle>{kNegative, kPositive}));
+}
+
 }  // namespace
